In the plan benchmark, the measuring part of main states several things twice and does too much in one place. Each budget page in the initial list spells its path once as a label and once as a request. The test for a successful answer is written out in two places. Timing, judging against the targets and printing the table all happen inline, so it is hard to see what decides the exit status. Please remove the repetition and separate these steps. The requests, their order, the printed table, the error texts and the exit statuses must stay as they are.

The try block in main does several different jobs at once. It builds the list of pages, sends the rounds of requests, checks each answer, computes medians, judges them and prints a table. Each job is short, but a reader who wants to know why a run exits with 1 has to go through formatting code to find the one comparison that matters. I want each of these decisions to have a single place, without changing what the benchmark measures or prints.

The clearest repetition is in the initial list of pages. Every budget page is written as a label and a path, for example "GET /home" next to base + "/home", or "GET /month/" + month next to base + "/month/" + month. The two strings always share the same tail. Nothing enforces that, so somebody who changes the forecast to another number of months in the path can easily leave the label behind, and the table would then name a request that was not sent.

I therefore build these entries from a single path. A small lambda, add_page, takes the path below base and the judged flag, and pushes a Page whose name is "GET " + path and whose path is base + path. For month "2025-03", the present list holds the name "GET /month/2025-03" and the path base + "/month/2025-03". Calling add_page("/month/" + month, true) gives exactly the same two strings, and the samples vector starts empty as before.

GET /api/me does not fit that rule, because its path is not below base. I keep it as the one entry in the vector's initialiser, which also keeps it at index 0. That position matters, since the baseline median is read from pages[0]. The comment beside the list says so today, and it has to go on saying so, now with the name of the function that does the reading.

The block that runs when reports is set stays as it is. Further up the loading code there may be other small repetitions, but they have nothing to do with measuring, so I leave them alone. As I recall, the labels of the report pages are shorter than their query strings on purpose, so deriving them from the path would change the table. The lambda is meant for pages whose label really is their path, and I would rather have two explicit entries than a second parameter that most calls ignore.

The second repetition is the test of the answer. Both get_json and the measuring loop check !r || r->status != 200. I put the positive form into succeeded, which takes a const httplib::Result& and returns r && r->status == 200. Its negation is the same condition, and the short circuit still protects the dereference when there is no response. Passing the Result by reference also avoids moving the response out of the caller, who still needs its body or its error.

I considered going further and using one function that sends, checks and throws for both callers. Their messages differ, though: get_json says "GET " + path + " failed", while the loop names the page and adds the status or the transport error. Merging them would change an error text for no gain in a cleanup. Sharing only the condition removes the part that must agree and leaves each caller its own wording.

For the loop, time_request sends one page's request and returns its latency in milliseconds. The clock is read immediately before and immediately after client.Get, exactly as now, so neither the status check nor the conversion to milliseconds falls inside the measured interval. A failed answer still throws before any sample is recorded. If the planned page answered 500, the message is "GET /planned answered 500" under both versions, and the whole run still ends there.

The decision about warm-up stays in the loop and does not move into time_request. Rounds from -5 to -1 send the requests and discard the latencies, and from round 0 on each latency is appended. Keeping round >= 0 next to the loop header means that the rule about rounds can be read in one place. It also leaves time_request with nothing to know except the client and the page, so it can take the page as const.

The judgement itself belongs with the two constants. The comment above kTargetMs explains that both limits must hold and that the stricter one decides, but the expression that applies this sits far away in the printing loop. I move it into meets_targets directly below the constants, with both comparisons still inclusive. With a /api/me median of 1.5 ms, a page median of 16 ms exceeds 15 ms and misses, while with a 3 ms baseline a page at exactly 20 ms still meets both limits.

Printing moves into print_table, which takes the pages and the number of requests and returns whether every judged page met its targets. The vector cannot be const, because percentile sorts the samples it is given in place. The baseline is still computed before the header and before any row, since every row divides by it, including the row for /api/me itself, which therefore shows 1.0 in the ratio column whenever its median is above zero.

The verdict column needs some care, because it has three outcomes and not two. A judged page shows "met" or "MISSED", and a page that is not judged shows an empty text. I compute missed as p.judged && !meets_targets(p50, me), so the suggest page at 40 ms cannot make the run fail, and its column stays empty as it does now. A judged page at 40 ms prints "MISSED" and makes the function return false.

That return value lets main set the exit status in one line: status becomes 1 when print_table returns false. Today the status is assigned inside the row loop, before the row's printf. Setting it after the table makes no difference to a caller, because the remaining rows are printed either way, and an exception still reaches the catch block, which sets status to 2. A missed target and a failed run therefore remain distinguishable.

What should be pinned down is equality of output, not speed. Latencies vary between runs, so a check should compare the labels, their order, the columns and the verdict for given medians, with and without --reports. meets_targets is worth checking on both sides of each limit, for example 15 and 16 ms against a 1.5 ms baseline, and 20 and 21 ms against a 3 ms one. A request that fails should still end with status 2 and the same message as today.

@@ -42,6 +42,11 @@
 // may take 15 ms; with /api/me at 3 ms the cap is 20 ms, not 30.
 constexpr double kTargetMs = 20;
 constexpr double kTargetTimesMe = 10;
+
+// Whether a page's median keeps within both limits, given the median of GET /api/me.
+bool meets_targets(double p50, double me) {
+  return p50 <= kTargetMs && p50 <= kTargetTimesMe * me;
+}
 
 // The field order matters: seed fills this by position, transactions and planned items first, then
 // two zeros that it counts up as the store accepts matches and transfers.
@@ -170,6 +175,40 @@
   std::vector<double> ms;
 };
 
+// No answer at all counts as a failure, like any status other than 200.
+bool succeeded(const httplib::Result& r) { return r && r->status == 200; }
+
+// Sends the page's request once and returns its latency in ms. One failed answer ends the whole
+// run, because a fast error would otherwise count as a fast page.
+double time_request(httplib::Client& client, const Page& p) {
+  auto t0 = Clock::now();
+  auto r = client.Get(p.path);
+  auto t1 = Clock::now();
+  if (!succeeded(r))
+    throw std::runtime_error(p.name + " answered " + (r ? std::to_string(r->status) : httplib::to_string(r.error())));
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Prints one row per page and returns whether every judged page met its targets. The pages are
+// not const because percentile sorts their latencies.
+bool print_table(std::vector<Page>& pages, int requests) {
+  // Taken before the loop because every row, the baseline's own included, is divided by it.
+  const double me = ostrel::bench::percentile(pages[0].ms, 0.5);
+  std::printf("%d requests each\n%-28s %9s %9s %10s  %s\n", requests, "request", "p50 ms",
+              "p95 ms", "x /api/me", "target");
+  bool all_met = true;
+  for (Page& p : pages) {
+    const double p50 = ostrel::bench::percentile(p.ms, 0.5);
+    const double p95 = ostrel::bench::percentile(p.ms, 0.95);
+    const bool missed = p.judged && !meets_targets(p50, me);
+    if (missed) all_met = false;
+    // A page that is not judged gets an empty verdict.
+    const char* verdict = !p.judged ? "" : missed ? "MISSED" : "met";
+    std::printf("%-28s %9.2f %9.2f %10.1f  %s\n", p.name.c_str(), p50, p95, p50 / me, verdict);
+  }
+  return all_met;
+}
+
 }  // namespace
 
 // Exit status 2 means bad usage or an exception while loading or measuring, which keeps a failed
@@ -213,7 +252,7 @@
     auto client = service.client(service.sign_in());
     auto get_json = [&](const std::string& path) {
       auto r = client->Get(path);
-      if (!r || r->status != 200) throw std::runtime_error("GET " + path + " failed");
+      if (!succeeded(r)) throw std::runtime_error("GET " + path + " failed");
       return json::parse(r->body);
     };
     const std::string base = "/api/b/" + get_json("/api/me").at("budgets").at(0).at("id").get<std::string>();
@@ -221,16 +260,18 @@
     // the service itself regards as current.
     const std::string month = get_json(base).at("month");
 
-    // /api/me must stay first: pages[0] is the baseline below. The last two pages here are timed
-    // and printed but cannot fail the run.
-    std::vector<Page> pages = {
-        {"GET /api/me", "/api/me", false, {}},
-        {"GET /home", base + "/home", true, {}},
-        {"GET /month/" + month, base + "/month/" + month, true, {}},
-        {"GET /forecast?months=12", base + "/forecast?months=12", true, {}},
-        {"GET /month/" + month + "/suggest", base + "/month/" + month + "/suggest", false, {}},
-        {"GET /planned", base + "/planned", false, {}},
+    // /api/me must stay first: print_table takes pages[0] as the baseline.
+    std::vector<Page> pages = {{"GET /api/me", "/api/me", false, {}}};
+    // The label and the request of a budget's page both come from its path below base.
+    const auto add_page = [&](const std::string& path, bool judged) {
+      pages.push_back({"GET " + path, base + path, judged, {}});
     };
+    add_page("/home", true);
+    add_page("/month/" + month, true);
+    add_page("/forecast?months=12", true);
+    // These two are timed and printed but cannot fail the run.
+    add_page("/month/" + month + "/suggest", false);
+    add_page("/planned", false);
     if (reports) {
       const ostrel::MonthKey now{std::stoi(month.substr(0, 4)),
                                  static_cast<unsigned>(std::stoi(month.substr(5, 2)))};
@@ -247,33 +288,12 @@
     // `requests` samples.
     for (int round = -5; round < requests; ++round) {  // five rounds to warm up
       for (Page& p : pages) {
-        auto t0 = Clock::now();
-        auto r = client->Get(p.path);
-        auto t1 = Clock::now();
-        // One failed answer ends the whole run, because a fast error would otherwise count as a
-        // fast page.
-        if (!r || r->status != 200)
-          throw std::runtime_error(p.name + " answered " + (r ? std::to_string(r->status) : httplib::to_string(r.error())));
-        if (round >= 0) p.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double ms = time_request(*client, p);
+        if (round >= 0) p.ms.push_back(ms);
       }
     }
 
-    // Taken before the loop because every row, the baseline's own included, is divided by it.
-    const double me = ostrel::bench::percentile(pages[0].ms, 0.5);
-    std::printf("%d requests each\n%-28s %9s %9s %10s  %s\n", requests, "request", "p50 ms",
-                "p95 ms", "x /api/me", "target");
-    for (Page& p : pages) {
-      const double p50 = ostrel::bench::percentile(p.ms, 0.5);
-      const double p95 = ostrel::bench::percentile(p.ms, 0.95);
-      std::string verdict;
-      if (p.judged) {
-        const bool met = p50 <= kTargetMs && p50 <= kTargetTimesMe * me;
-        verdict = met ? "met" : "MISSED";
-        if (!met) status = 1;
-      }
-      std::printf("%-28s %9.2f %9.2f %10.1f  %s\n", p.name.c_str(), p50, p95, p50 / me,
-                  verdict.c_str());
-    }
+    if (!print_table(pages, requests)) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     status = 2;
